Two free-text filter tests judge the panels by number alone. One counts the panel reports, the other counts each panel's rows after a search over thousands of titles. A panel reported twice in place of another, or a panel holding wrong rows in the right number, passes unnoticed. The tests should fail in both situations, because the panels' content is what the user picks from.

Both weak checks use a count where the content matters. After each text, the `compare` lambda expects `oRequeried.size()` to equal `E.Man->Panels.size()`, although its comment speaks of every panel being reported. In the test over thousands of titles, each panel's own query is opened and only its `RecordCount()` is compared with that of `E.Man->PanelDataset(t)`. Neither check looks at which panels or which rows are behind the number.

Two examples show the gap. Suppose `oRequeried` holds eight entries with `etComposer` twice and `etAlbum` missing. The size is still 8, so the present check passes, yet a window relying on `Call_BackDisplayPanels` would leave the album panel stale. With a count for each tag, `etComposer` gives 2 and `etAlbum` gives 0, and both fail. Likewise, if a panel's own query gives the keys 1 and 2 while the filled panel holds 1 and 3, the present check compares 2 with 2 and passes. Comparing the cells fails at row index 1 and prints both rows.

For the reports, I keep the size check and add `oRequeried.count(t)` for each panel, which must be 1. Comparing `oRequeried` with `Panels` as a list would be shorter, but it would also fix the order of the reports. The comment there asks for no order, and the filter may well fill some panels, such as those with link tables, after the others. The size check still has a use: it catches a report for a tag that is not among the panels.

For the rows, I compare the cells by position, in the order in which both datasets give them. `BufferPanels.h` says that the rows seen are put in panel order, so a sorted comparison would hide an ordering fault exactly where there are many rows. The cells are compared as strings, which gives readable failures. The number of rows and the number of columns have to agree before the cells are read, so these become `ASSERT_EQ`, and the check on rows is no weaker than before. I also require a filled dataset to exist and the panel's own query to return at least one row, since two empty results would agree without comparing anything. The texts this test loads should give all four panels rows, so that requirement should hold.

An assertion that stops at the first differing row is deliberate. One shifted row in a long panel would otherwise produce a failure for every row after it, and the first one, with the panel's name and the row index, is enough to find the cause. The price is that the later steps of the test, starting with the selection of a composer, do not run after such a failure. I accept that, because they build on the same panels. The program itself needs no change, as the tests only state more exactly what the filter already promises.

@@ -234,9 +234,13 @@
                 EXPECT_EQ(rows(E.Man->PanelDataset(t)), rows(own.get()))
                     << fPass << ": " << text << " " << quorvel::TagIdentifier(t).toStdString();
             }
-            // Every panel must be reported exactly as often as there are panels, eight in all,
-            // even when the text finds nothing.
+            // Each of the eight panels must be reported once and no other tag with them, even when
+            // the text finds nothing. The number alone would not show a panel reported twice in
+            // place of another; the order of the reports is left open.
             EXPECT_EQ(oRequeried.size(), E.Man->Panels.size()) << text;
+            for (TEnumTags t : E.Man->Panels)
+                EXPECT_EQ(oRequeried.count(t), 1)
+                    << fPass << ": " << text << " " << quorvel::TagIdentifier(t).toStdString();
         }
     };
     compare("small tables, read whole");
@@ -338,8 +342,24 @@
         panel->SetSQL(E.Man->LookupObject(t)->SelectPanelSQL(
             QStringLiteral("INNER JOIN SBUFFER ON (T.NDX = SBUFFER.TITLESNDX)")));
         ASSERT_TRUE(panel->Open());
-        EXPECT_EQ(E.Man->PanelDataset(t)->RecordCount(), panel->RecordCount())
-            << quorvel::TagIdentifier(t).toStdString();
+        const std::string name = quorvel::TagIdentifier(t).toStdString();
+        const TDBDataset* filled = E.Man->PanelDataset(t);
+        ASSERT_NE(filled, nullptr) << name;
+        // Two empty results would agree without anything being compared.
+        ASSERT_GT(panel->RecordCount(), 0) << name;
+        ASSERT_EQ(filled->RecordCount(), panel->RecordCount()) << name;
+        ASSERT_EQ(filled->FieldCount(), panel->FieldCount()) << name;
+        // Equal numbers could still hide a wrong row, so the cells are compared too, in the order
+        // of the panel. The first row that differs ends the test: the rows after it would only
+        // repeat the failure.
+        for (int r = 0; r < panel->RecordCount(); ++r) {
+            QStringList shown, wanted;
+            for (int c = 0; c < panel->FieldCount(); ++c) {
+                shown << filled->Value(r, c).toString();
+                wanted << panel->Value(r, c).toString();
+            }
+            ASSERT_EQ(shown, wanted) << name << " row " << r;
+        }
     }
     // A selection narrows within the buffer; a new word replaces it all.
     Select(etComposer, "Fauré");
